Each of the seven core settings has its section and key spelled twice, once for the start-up read and once for the shutdown write, and the numeric and flag defaults are repeated beside the reads. A slip on either side would silently lose a user's setting between runs. The on/off and word settings repeat the same trimming and case-blind comparison in five readers. Please rework this so that a core key's spelling, its default and the word-matching rule each have a single home. Stored spellings, accepted words, results and read and write order must stay the same.

The seven core settings are read in LoadStartupSettings and written in SaveAppSettings, and each function spells the key names for itself. "Intime" is a literal in the read and again in the write, and so are "Outtime", "vol", "int" and the others. The section names already have shared constants, and the comment above them says that this is so both sides use the same spelling. The key names need the same protection and do not have it.

The cause matters because a mismatch makes no noise. If someone wrote "InTime" on one side, the program would still compile, and what happened next would depend on how the file layer compares names. With a real misspelling, shutdown would store the value under one name and the next start would look for another, find nothing and take the default. The user would see a setting that is forgotten after every run.

The defaults have a similar problem. LoadStartupSettings passes 98 for the volume, 5 for both fade times, 0 for the format and false for both fades. AppSettings declares the same values as its member initialisers, so today the two agree. Changing one of them later means remembering the other, and a forgotten one would make a fresh AppSettings differ from one loaded from an empty file.

I want one description per core key that holds the section, the key name and the AppSettings member the value belongs to. A small template, CoreKey, parameterised on the member type, does this with a pointer to member. Two ReadCore overloads cover numbers and flags, and three WriteCore overloads cover text, numbers and flags. Because the overload follows from the member type, a flag cannot be written with WriteNumber by accident.

The obvious alternative is a single table of all seven keys that both functions loop over. I decide against it because the two functions use different orders: the load takes the format first and the volume before the fades, while the save starts with the folder and ends with the volume. A loop would force one order on both. The write order probably decides how a newly created file is laid out, and SaveAppSettings stops at the first refused write, so it also decides which keys are stored by then. Separate named keys let each function keep its own sequence.

For the defaults, ReadCore passes the current value of the member as the default for the read. In LoadStartupSettings the StartupSettings object has just been constructed, so that value is the initialiser from AppSettings. This makes the header the single source without adding a default field to CoreKey. The condition is that ReadCore is called on a fresh object, which I state in its comment, since calling it on settings already in use would silently keep the old value for a missing key.

The output folder stays a special case on the read side. ReadOutputDirSetting uses ReadWholeText, which does not cut long values, and it replaces an empty value with the default folder. A generic text overload of ReadCore would lose one or both of these, so I do not write one. The function only takes its section and name from the shared kOutputDir description, and LoadStartupSettings still calls it for both the label and OutputDir. The batch engine calls ReadOutputDirSetting directly as well, so its behaviour must not move.

The text settings are the second half of the repetition. ReadCopySameFormat, ReadTrashOriginals, ReadCheckOutputs, ReadSwitch and OnUnlessOff each read a text with an empty default, trim it and compare it case-insensitively with one or more words. Only the words and the sense of the answer differ. One helper, StoredAsOneOf, can take the word list and say whether the whole trimmed value is one of them, and the two readers with the reverse sense negate its result.

It is tempting to go further and send ReadCheckOutputs through OnUnlessOff, since both are on by default. That would change results. ReadCheckOutputs turns checking off only for "off", while OnUnlessOff also accepts "false", "no" and "0". A file with check set to "no" gives true today, and through OnUnlessOff it would give false and turn checking off. I therefore give ReadCheckOutputs its own list with the single word "off", and CopySameFormat and TrashOriginals likewise keep just "copy" and "trash".

Take a file whose [Convert] section has same format set to " Copy " and no check key. Today ReadCopySameFormat trims the first value to "Copy", finds it equal to "copy" without regard to case and returns true, while ReadCheckOutputs compares an empty text with "off" and returns true. With StoredAsOneOf the first value matches the only word in its list, which gives true. The empty text matches nothing, so the negated result for check is also true. A value such as "enabled" still makes ReadSwitch return false, because the whole value has to match and not just part of it.

For the core keys, take a file with vol set to 80 and no Intime key. The present load asks ReadNumber for "vol" with default 98 and gets 80, then asks for "Intime" with default 5 and gets 5. Through kNormalizeVolume the same section and key are requested with the member's initial 98 as the default, which again gives 80. Through kFadeInTime the default is the member's initial 5, so FadeInTime is 5. At shutdown both go back under "vol" and "Intime", as they do now.

The "split long files" key has the same read and write pair, although it is not one of the seven. ReadSplitLongFiles and WriteSplitLongFiles each spell it, and the settings dialog compares the stored value with the one in memory before it writes. kJobs already shows the pattern for a [Batch] key, so a kSplitLongFiles constant beside it closes this gap. It does not become a CoreKey, because SaveAppSettings must not start writing it at shutdown.

The helpers are internal, so they belong in the unnamed namespace next to the section constants, and the public signatures stay as they are. The key descriptions copy the section strings during static initialisation, which is safe because they are defined after those strings in the same source file and are therefore initialised after them. The word list needs the initializer_list header, and the matching can use std::any_of from the algorithm header that is already included.

A round-trip test should give all seven members values other than their defaults, save them, load them back and compare. That alone would not catch a key renamed on both sides at once, so a test should also compare the saved file's text, which pins the spellings and the write order. Loading an empty file should give the same seven values as today, with the default folder for OutputDir. For the words, the cases worth pinning are " Copy " for same format, "no" for check, which must stay true, and "no" for split long files, which must stay false.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <initializer_list>
 
 #include "settings/settings_file.h"
 
@@ -22,6 +23,63 @@
 const QString kNor = QStringLiteral("Nor");
 const QString kBatch = QStringLiteral("Batch");
 const QString kJobs = QStringLiteral("jobs");
+const QString kSplitLongFiles = QStringLiteral("split long files");
+
+// One of the seven core keys: where the file stores it and the member that holds its value. The
+// start-up reads and SaveAppSettings both use these, each in its own order, so that a key is
+// spelled only here.
+template <typename T>
+struct CoreKey {
+    QString section;
+    QString name;
+    T AppSettings::*member;
+};
+const CoreKey<QString> kOutputDir{kFormat, QStringLiteral("Dir"), &AppSettings::OutputDir};
+const CoreKey<std::int32_t> kOutputFormat{kFormat, QStringLiteral("int"),
+                                          &AppSettings::OutputFormat};
+const CoreKey<bool> kFadeIn{kFade, QStringLiteral("In"), &AppSettings::FadeIn};
+const CoreKey<bool> kFadeOut{kFade, QStringLiteral("Out"), &AppSettings::FadeOut};
+const CoreKey<std::int32_t> kFadeInTime{kFade, QStringLiteral("Intime"), &AppSettings::FadeInTime};
+const CoreKey<std::int32_t> kFadeOutTime{kFade, QStringLiteral("Outtime"),
+                                         &AppSettings::FadeOutTime};
+const CoreKey<std::int32_t> kNormalizeVolume{kNor, QStringLiteral("vol"),
+                                             &AppSettings::NormalizeVolume};
+
+// Reads a core key into its member. The value already in the member is the default, so settings
+// must be freshly made. There is no overload for text: the folder, the only text among the seven,
+// has its own reader, ReadOutputDirSetting.
+void ReadCore(const SettingsFile& file, const CoreKey<std::int32_t>& key, AppSettings& settings) {
+    std::int32_t& value = settings.*key.member;
+    value = file.ReadNumber(key.section, key.name, value);
+}
+
+void ReadCore(const SettingsFile& file, const CoreKey<bool>& key, AppSettings& settings) {
+    bool& value = settings.*key.member;
+    value = file.ReadFlag(key.section, key.name, value);
+}
+
+// Writes a core key from its member.
+void WriteCore(SettingsFile& file, const CoreKey<QString>& key, const AppSettings& settings) {
+    file.WriteText(key.section, key.name, settings.*key.member);
+}
+
+void WriteCore(SettingsFile& file, const CoreKey<std::int32_t>& key, const AppSettings& settings) {
+    file.WriteNumber(key.section, key.name, settings.*key.member);
+}
+
+void WriteCore(SettingsFile& file, const CoreKey<bool>& key, const AppSettings& settings) {
+    file.WriteFlag(key.section, key.name, settings.*key.member);
+}
+
+// True when the whole stored text, without the blanks around it, is one of the words in any case.
+// A missing key reads as empty text.
+bool StoredAsOneOf(const SettingsFile& file, const QString& section, const QString& key,
+                   std::initializer_list<const char*> words) {
+    const QString value = file.ReadText(section, key, QString()).trimmed();
+    return std::any_of(words.begin(), words.end(), [&value](const char* word) {
+        return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
 }  // namespace
 
 QString DefaultOutputDir() {
@@ -35,7 +93,7 @@
 }
 
 QString ReadOutputDirSetting(const SettingsFile& file) {
-    const QString dir = file.ReadWholeText(kFormat, QStringLiteral("Dir"), QString());
+    const QString dir = file.ReadWholeText(kOutputDir.section, kOutputDir.name, QString());
     // A missing key and an empty value both fall back to the default folder.
     return dir.isEmpty() ? DefaultOutputDir() : dir;
 }
@@ -44,13 +102,13 @@
     StartupSettings s;
     // The label and OutputDir are read the same way, so both start with the same folder.
     s.folderLabel = ReadOutputDirSetting(file);
-    s.settings.OutputFormat = file.ReadNumber(kFormat, QStringLiteral("int"), 0);
+    ReadCore(file, kOutputFormat, s.settings);
     s.settings.OutputDir = ReadOutputDirSetting(file);
-    s.settings.NormalizeVolume = file.ReadNumber(kNor, QStringLiteral("vol"), 98);
-    s.settings.FadeIn = file.ReadFlag(kFade, QStringLiteral("In"), false);
-    s.settings.FadeOut = file.ReadFlag(kFade, QStringLiteral("Out"), false);
-    s.settings.FadeInTime = file.ReadNumber(kFade, QStringLiteral("Intime"), 5);
-    s.settings.FadeOutTime = file.ReadNumber(kFade, QStringLiteral("Outtime"), 5);
+    ReadCore(file, kNormalizeVolume, s.settings);
+    ReadCore(file, kFadeIn, s.settings);
+    ReadCore(file, kFadeOut, s.settings);
+    ReadCore(file, kFadeInTime, s.settings);
+    ReadCore(file, kFadeOutTime, s.settings);
     // The keys after the seven, in the order the header gives.
     s.settings.BatchJobs = ReadBatchJobs(file);
     s.settings.Loudness = ReadLoudnessSettings(file);
@@ -73,23 +131,17 @@
 }
 
 bool ReadCopySameFormat(const SettingsFile& file) {
-    const QString value =
-        file.ReadText(QStringLiteral("Convert"), QStringLiteral("same format"), QString());
     // Trimmed and case-blind: " Copy " gives true; "convert", empty or a missing key give false.
-    return value.trimmed().compare(QLatin1String("copy"), Qt::CaseInsensitive) == 0;
+    return StoredAsOneOf(file, QStringLiteral("Convert"), QStringLiteral("same format"), {"copy"});
 }
 
 bool ReadTrashOriginals(const SettingsFile& file) {
-    const QString value =
-        file.ReadText(QStringLiteral("Convert"), QStringLiteral("originals"), QString());
-    return value.trimmed().compare(QLatin1String("trash"), Qt::CaseInsensitive) == 0;
+    return StoredAsOneOf(file, QStringLiteral("Convert"), QStringLiteral("originals"), {"trash"});
 }
 
 bool ReadCheckOutputs(const SettingsFile& file) {
-    const QString value =
-        file.ReadText(QStringLiteral("Convert"), QStringLiteral("check"), QString()).trimmed();
     // The reverse sense: only "off" gives false, so a missing key means checking is on.
-    return value.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0;
+    return !StoredAsOneOf(file, QStringLiteral("Convert"), QStringLiteral("check"), {"off"});
 }
 
 std::int32_t ReadCoverMaxSize(const SettingsFile& file) {
@@ -106,14 +158,8 @@
 }
 
 bool ReadSwitch(const SettingsFile& file, const QString& section, const QString& key) {
-    const QString value = file.ReadText(section, key, QString()).trimmed();
     // The whole trimmed value must match: "On" gives true, "enabled" or a missing key give false.
-    for (const char* on : {"on", "true", "yes", "1"}) {
-        if (value.compare(QLatin1String(on), Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return StoredAsOneOf(file, section, key, {"on", "true", "yes", "1"});
 }
 
 bool ReadCoverFromFolder(const SettingsFile& file) {
@@ -124,14 +170,8 @@
 
 // A switch that is on unless it says otherwise.
 bool OnUnlessOff(const SettingsFile& file, const QString& section, const QString& key) {
-    const QString value = file.ReadText(section, key, QString()).trimmed();
     // Here an unknown value such as "maybe" or a missing key gives true.
-    for (const char* off : {"off", "false", "no", "0"}) {
-        if (value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) {
-            return false;
-        }
-    }
-    return true;
+    return !StoredAsOneOf(file, section, key, {"off", "false", "no", "0"});
 }
 
 }  // namespace
@@ -141,13 +181,12 @@
 }
 
 bool ReadSplitLongFiles(const SettingsFile& file) {
-    return OnUnlessOff(file, kBatch, QStringLiteral("split long files"));
+    return OnUnlessOff(file, kBatch, kSplitLongFiles);
 }
 
 void WriteSplitLongFiles(SettingsFile& file, bool split) {
     // Both written words read back correctly through OnUnlessOff.
-    file.WriteText(kBatch, QStringLiteral("split long files"),
-                   split ? QStringLiteral("on") : QStringLiteral("off"));
+    file.WriteText(kBatch, kSplitLongFiles, split ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 int EffectiveBatchJobs(int stored) {
@@ -159,11 +198,11 @@
 
 void SaveAppSettings(SettingsFile& file, const AppSettings& settings) {
     // Only the seven core keys, in this order; the optional keys are never touched here.
-    file.WriteText(kFormat, QStringLiteral("Dir"), settings.OutputDir);
-    file.WriteNumber(kFormat, QStringLiteral("int"), settings.OutputFormat);
-    file.WriteFlag(kFade, QStringLiteral("In"), settings.FadeIn);
-    file.WriteFlag(kFade, QStringLiteral("Out"), settings.FadeOut);
-    file.WriteNumber(kFade, QStringLiteral("Intime"), settings.FadeInTime);
-    file.WriteNumber(kFade, QStringLiteral("Outtime"), settings.FadeOutTime);
-    file.WriteNumber(kNor, QStringLiteral("vol"), settings.NormalizeVolume);
-}
+    WriteCore(file, kOutputDir, settings);
+    WriteCore(file, kOutputFormat, settings);
+    WriteCore(file, kFadeIn, settings);
+    WriteCore(file, kFadeOut, settings);
+    WriteCore(file, kFadeInTime, settings);
+    WriteCore(file, kFadeOutTime, settings);
+    WriteCore(file, kNormalizeVolume, settings);
+}
